When the adjustment of a school's database goes wrong, the error log holds only the error's number and description. It does not say which pass, table, field or renewal date was being handled. Failures to repair one date, or to let one field take the empty text, leave no trace at all, and a good run never says what it changed. Make the adjustment report, in the program's Qt diagnostic output, where each skipped step stopped and how much each pass that changed data committed. The error log's lines and the adjustment's results must stay exactly as they are.

The adjustment is built to survive failures. `passoRegistrado` catches an `Erro`, hands it to `registrar`, and the run goes on. What `registrar` writes is `e.numero()`, " - " and `e.descricao()`, so the line knows nothing about the step that was running. Unless the description happens to name the table or the field, whoever reads the log cannot tell which of many similar actions failed.

Some failures do not get even that line. In `repararDatas`, in `permitirVazios` and around the call to `PermitirVazios`, the step runs through plain `passo`, which returns false on an `Erro`, and that result is ignored. An UPDATE refused for one date, or a field that will not take the empty text, therefore disappears. `registrar` has the same gap: if the error log itself cannot be written, its own `passo` swallows that second failure too.

The simplest idea is to put the table and the field into the error log line. I decide against it, because the comment above `registrar` says its lines share the form of the log's other lines, and the header promises one line for the skips that support may need to see. Changing that text, or writing extra lines for the failures that are silent today, would alter a file that people and probably tests already read.

Qt already has a channel for this kind of detail. A logging category, `registroAjuste`, named `painel.ajuste_banco`, takes warnings for failures, information messages for totals and debug messages for single actions. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. Nothing appears in a dialog, which agrees with the header's statement that nothing is shown.

To say where a step stopped, the step has to carry that knowledge. I use a small struct, `Lugar`, holding the action, its target and an optional field. `diagnosticar` joins these only when an `Erro` has been caught. In the normal case a step costs one pointer and at most two shared `QString` copies, which matters because `permitirVazios` may walk a great many fields.

There are then two ways to run a step. `passoRegistrado` still writes the error log line and now also emits the warning. `passoDiagnosticado` emits only the warning, and it takes the place of `passo` where a failure is silent today. Which failures reach the error log is therefore unchanged. Both still catch only `Erro`, so any other exception reaches the caller as before, and both return a bool so that the passes can count.

Take a template field TURNO that cannot be appended to ADM_TEMP because error 3191 is raised. Today the only trace is a line starting with "3191 - " followed by the description. With the new code that same line is still written, and the diagnostic output adds "falha ao acrescentar o campo ADM_TEMP.TURNO" with the number and the description in parentheses. If the error log cannot be written, a separate warning says so, and the failure itself is still reported.

The renewal dates need a little care, because the date is read inside the step. If I built the `Lugar` completely beforehand, it could not name the date. So `lugar` is a local variable that the lambda fills in once `datas.campo(0)` has been read, and the catch block sees the updated value through the reference. If reading the date is what fails, the warning simply has no date, which is accurate.

The date pass can also say what it decided. Suppose the query returns "29/02/2023", "29/02/2024" and "29/02/abcd". Today the first is changed to "28/02/2023", the other two are left as stored, and no message is produced. With the new code the database ends the same, and the output has "datas em 29/02: reparadas 1 mantidas 2 falhas 0". The numbers count distinct dates and not renewals, because one UPDATE covers every row that holds the same date.

The totals of the three passes that run in a transaction come after `transacao.confirmar()`. If the commit fails, the exception leaves the pass before the total is emitted, so an information line never claims work that was rolled back. A debug message such as "campo acrescentado" is different: it records that the action ran, even if the transaction is undone later. The table copy has no surrounding transaction here, so it reports its total after the loop, and a table counts as copied as soon as `copiarTabela` returns.

In the copy pass, the step that runs `PermitirVazios` is nested inside the step for the table. A failure there must not count the table as failed, because the table has already been copied. `passoDiagnosticado` stops the `Erro` at the inner step, as `passo` does now, so `copiadas` goes up and `falhas` does not. The warning names the operations database and not the table, because that is what the inner step works on.

The field pass gains something else from debug messages. A field appended to a school table may come from a template table with a different name, since `origem` and `destino` are separate definitions. The debug line therefore gives the school table, the field and the name of `origem`. The warning for a failure gives the school table and the field. The total counts failed appends only, so a failure to read the table again produces its own warning but does not inflate that number.

One existing situation becomes much easier to understand. When the field pass fails part-way through, `ajustar` keeps the definitions already read and hands them to the empty-text pass. Those definitions may include fields whose addition was rolled back, so `permitirVazio` probably raises an error for each of them, and today nobody learns of it. I leave that behaviour alone, but each refusal now names its table and field, and the total shows how many there were.

A test should install a Qt message handler, provoke a field that cannot be appended, and check two things: that the error log has the same single line as before, and that a warning names both the table and the field. A second case should use the three dates above and check the stored values together with the total. It also has to be checked that no existing test treats every Qt warning as a failure, because runs with provoked errors now emit warnings. `ajustar` keeps its signature, so the call in the manager form and the calls that omit `mostrarAviso` need no change.

@@ -17,6 +17,7 @@
 #include "startup/passos.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace painel::ajuste_banco {
@@ -55,20 +56,60 @@
 // connection.
 QString caminhoModelo(const Estado& estado) { return estado.CaminhoBase + QStringLiteral("ELOVIA3\\XARQUIVO.MDB"); }
 
+// The diagnostic output of the adjustment, apart from the error log: a warning for each step that
+// failed, with its place; the totals of a pass as information; single actions as debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroAjuste, "painel.ajuste_banco", QtInfoMsg)
+
+// What a step was doing, for the warning that a failure gives.
+struct Lugar {
+    const char* acao;  // completes "falha ao ..."
+    QString alvo{};    // the table or the date, when there is one
+    QString campo{};   // the field of that table, when there is one
+};
+
+// "falha ao acrescentar o campo ADM.TURNO (12 - abc)"
+void diagnosticar(const Lugar& lugar, const Erro& e) {
+    QString onde = QString::fromLatin1(lugar.acao);
+    if (!lugar.alvo.isEmpty())
+        onde += QStringLiteral(" ") + lugar.alvo;
+    if (!lugar.campo.isEmpty())
+        onde += QStringLiteral(".") + lugar.campo;
+    qCWarning(registroAjuste).noquote()
+        << "falha ao" << onde << QStringLiteral("(%1 - %2)").arg(e.numero()).arg(e.descricao());
+}
+
 // One line of the error log, in the form of its other lines: number, " - ", description.
 void registrar(const Erro& e) {
     // An Erro numbered 12 with description "abc" becomes the line "12 - abc".
-    passo([&] { texto::acrescentarLinha(local::Erros, QStringLiteral("%1 - %2").arg(e.numero()).arg(e.descricao())); });
-}
-
-// Runs a step; a failure is skipped and logged.
+    if (!passo([&] { texto::acrescentarLinha(local::Erros, QStringLiteral("%1 - %2").arg(e.numero()).arg(e.descricao())); }))
+        qCWarning(registroAjuste).noquote() << "linha nao gravada em" << local::Erros;
+}
+
+// Runs a step; a failure is skipped and goes to the diagnostic output only. True when the step ran
+// to its end.
 template <class Passo>
-void passoRegistrado(Passo&& p) {
+bool passoDiagnosticado(const Lugar& lugar, Passo&& p) {
+    try {
+        p();
+        return true;
+    } catch (const Erro& e) {
+        diagnosticar(lugar, e);
+        return false;
+    }
+}
+
+// The same for a failure that is also a line of the error log.
+template <class Passo>
+bool passoRegistrado(const Lugar& lugar, Passo&& p) {
     // Only Erro is caught; any other exception leaves the step and reaches the caller.
     try {
         p();
+        return true;
     } catch (const Erro& e) {
         registrar(e);
+        diagnosticar(lugar, e);
+        return false;
     }
 }
 
@@ -97,33 +138,59 @@
     if (datas.eof())
         return;
     Transacao transacao(escola);  // one commit, not one per date
+    // Distinct dates, not renewals.
+    int reparadas = 0;
+    int mantidas = 0;
+    int falhas = 0;
     for (; !datas.eof(); datas.moverProximo()) {
-        passo([&] {
+        // The step fills in the date once it has read it, so that a later failure names it.
+        Lugar lugar{"reparar a data"};
+        const bool feita = passoDiagnosticado(lugar, [&] {
             const QString data = datas.campo(0).texto();
+            lugar.alvo = data;
             // A leap-year date or one whose year cannot be read gives no value and is left as
             // stored.
-            if (const std::optional<QString> reparada = dataReparada(data))
-                escola.executar(QStringLiteral("UPDATE RENOVACOES SET DATA = ? WHERE DATA = ?"), {Valor(*reparada), Valor(data)});
+            const std::optional<QString> reparada = dataReparada(data);
+            if (!reparada) {
+                ++mantidas;
+                qCDebug(registroAjuste) << "data mantida" << data;
+                return;
+            }
+            escola.executar(QStringLiteral("UPDATE RENOVACOES SET DATA = ? WHERE DATA = ?"), {Valor(*reparada), Valor(data)});
+            ++reparadas;
+            qCDebug(registroAjuste) << "data reparada" << data << *reparada;
         });
+        if (!feita)
+            ++falhas;
     }
     transacao.confirmar();
+    // After the commit: a pass that is rolled back gives no totals.
+    qCInfo(registroAjuste) << "datas em 29/02: reparadas" << reparadas << "mantidas" << mantidas << "falhas" << falhas;
 }
 
 void copiarTabelasAusentes(const Estado& estado, BancoDados& escola) {
     // The template is opened only once a table is actually missing, and then reused for the rest
     // of the list; if opening fails, the next missing table tries again.
     std::optional<BancoDados> modelo;
+    int copiadas = 0;
+    int falhas = 0;
     for (const QString& tabela : TabelasObrigatorias) {
-        passoRegistrado([&] {
+        const bool feita = passoRegistrado(Lugar{"copiar a tabela", tabela}, [&] {
             if (escola.existeTabela(tabela))
                 return;
             if (!modelo)
                 modelo = BancoDados::abrir(caminhoModelo(estado));
             modelo->copiarTabela(tabela, escola.caminho());
-            // The start-up's routine, which lets the operations database take empty texts.
-            passo([&] { PermitirVazios(estado); });
+            ++copiadas;
+            qCDebug(registroAjuste) << "tabela copiada" << tabela;
+            // The start-up's routine, which lets the operations database take empty texts. Its
+            // failure does not make the copied table a failed one.
+            passoDiagnosticado(Lugar{"permitir textos vazios no banco de operacoes"}, [&] { PermitirVazios(estado); });
         });
-    }
+        if (!feita)
+            ++falhas;
+    }
+    qCInfo(registroAjuste) << "tabelas ausentes: copiadas" << copiadas << "falhas" << falhas;
 }
 
 bool temCampo(const DefinicaoTabela& tabela, const QString& nome) {
@@ -136,6 +203,8 @@
 // `tabelasDaEscola` are the school's definitions, kept up to date with what is appended.
 void acrescentarCamposAusentes(const Estado& estado, BancoDados& escola, std::vector<DefinicaoTabela>& tabelasDaEscola) {
     BancoDados modelo = BancoDados::abrir(caminhoModelo(estado));
+    int acrescentados = 0;
+    int falhas = 0;
     Transacao transacao(escola);
     for (const DefinicaoTabela& origem : modelo.tabelas()) {
         if (origem.sistema)
@@ -158,13 +227,22 @@
                 novo.tamanho = campo.tamanho;
                 // A field that cannot be appended is logged and the others of the same table are
                 // still tried.
-                passoRegistrado([&] { escola.acrescentarCampo(destino.nome, novo); });
+                const bool feita = passoRegistrado(Lugar{"acrescentar o campo", destino.nome, novo.nome},
+                                                   [&] { escola.acrescentarCampo(destino.nome, novo); });
+                if (!feita) {
+                    ++falhas;
+                    continue;
+                }
+                ++acrescentados;
+                // The template table is named too: its name may be only a part of the school's.
+                qCDebug(registroAjuste) << "campo acrescentado" << destino.nome << novo.nome << "do modelo" << origem.nome;
             }
             // Later template tables compare with the fields it has now.
-            passoRegistrado([&] { destino = escola.tabela(destino.nome); });
+            passoRegistrado(Lugar{"reler a tabela", destino.nome}, [&] { destino = escola.tabela(destino.nome); });
         }
     }
     transacao.confirmar();
+    qCInfo(registroAjuste) << "campos ausentes: acrescentados" << acrescentados << "falhas" << falhas;
 }
 
 // As PermitirVazios does for the operations database; only text fields take the setting.
@@ -172,12 +250,21 @@
     // One transaction covers every change; fields that already take the empty text, system tables
     // and non-text fields are not touched.
     Transacao transacao(escola);
-    for (const DefinicaoTabela& tabela : tabelasDaEscola)
-        if (!tabela.sistema)
-            for (const DefinicaoCampo& campo : tabela.campos)
-                if (campoDeTexto(campo.tipo) && !campo.permiteVazio)
-                    passo([&] { escola.permitirVazio(tabela.nome, campo.nome, true); });
+    int permitidos = 0;
+    int falhas = 0;
+    for (const DefinicaoTabela& tabela : tabelasDaEscola) {
+        if (tabela.sistema)
+            continue;
+        for (const DefinicaoCampo& campo : tabela.campos) {
+            if (!campoDeTexto(campo.tipo) || campo.permiteVazio)
+                continue;
+            const bool feita = passoDiagnosticado(Lugar{"permitir texto vazio em", tabela.nome, campo.nome},
+                                                  [&] { escola.permitirVazio(tabela.nome, campo.nome, true); });
+            ++(feita ? permitidos : falhas);
+        }
+    }
     transacao.confirmar();
+    qCInfo(registroAjuste) << "textos vazios: campos permitidos" << permitidos << "falhas" << falhas;
 }
 
 }  // namespace
@@ -188,18 +275,19 @@
     {
         // The hourglass lives in this block, so it ends before the notice is hidden.
         Ampulheta ampulheta(plataforma);
-        passoRegistrado([&] {
+        passoRegistrado(Lugar{"abrir o banco da escola"}, [&] {
             // If the school's database cannot be opened, the whole adjustment is skipped and that
             // failure is the only log line.
             BancoDados escola = BancoDados::abrir(estado.caminhoPrincipal());
-            passoRegistrado([&] { repararDatas(escola); });
+            qCInfo(registroAjuste).noquote() << "banco da escola" << escola.caminho();
+            passoRegistrado(Lugar{"reparar as datas de", QStringLiteral("RENOVACOES")}, [&] { repararDatas(escola); });
             copiarTabelasAusentes(estado, escola);
             std::vector<DefinicaoTabela> definicoes;
-            passoRegistrado([&] {
+            passoRegistrado(Lugar{"completar os campos das tabelas"}, [&] {
                 definicoes = escola.tabelas();
                 acrescentarCamposAusentes(estado, escola, definicoes);
             });
-            passoRegistrado([&] {
+            passoRegistrado(Lugar{"permitir textos vazios nas tabelas"}, [&] {
                 // An empty list means the field pass failed before it read the definitions, so
                 // they are read again here; after a failure part-way through, the list already
                 // read is used as it stands.
